When a newer version is announced but the build has no usable product page address, the update banner still offers its download button, and pressing it does nothing. In that case the banner should appear without the button, so users are not offered a dead control.

The handler for `UpdateBanner::downloadRequested` asks `services_.updates.productPage()` for an address and opens it only when the optional holds a valid `QUrl`. That check keeps an unusable address away from `services_.urls`, but it runs after the press. Until then nothing tells the user that the button leads nowhere, and afterwards the handler silently returns. The checker's settings keep the manifest address and the product page as separate optionals, so a build can announce a version without having a page to link to.

The answer is known while the split view is being built, because the product page comes from settings that `UpdateChecker` receives once and offers no way to change. I can therefore decide there, next to the connection, whether the banner gets its button. `UpdateBanner` already exposes `downloadButton()`, so the window can hide it without any change to the banner class. I prefer hiding to disabling: a greyed button suggests that it may work later, and in this run it never will. Suppressing the whole banner would be worse, since the news of a version is useful even without a link. `showBanners` can keep deciding about the banner as a whole, since showing a parent widget does not bring back a child that was hidden explicitly.

Take an address of `https://example.org/app`. Today a press opens it, and with the new condition the button stays and a press opens the same address. With `std::nullopt`, or with an empty `QUrl`, which is not valid, the button is offered today and a press opens nothing. Afterwards the button is hidden and `downloadRequested` has no handler in the window, so even a signal emitted from code still opens nothing. Calling `setVisible` on the button needs the full `QPushButton` type, because the banner's header only forward-declares it, so the include has to come along.

A test should announce a newer version with no product page, then with an invalid one, and expect the banner to be shown while `downloadButton()->isHidden()` is true. With a valid page it should expect the button not to be hidden and one click to hand exactly that address to the opener. The check should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself has not been shown.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,11 +118,15 @@
     bannerDismissed_ = true;
     showBanners();
   });
-  connect(updateBanner_, &UpdateBanner::downloadRequested, this, [this] {
-    if (auto page = services_.updates.productPage(); page && page->isValid()) {
-      services_.urls.open(*page);
-    }
-  });
+  // The banner's button leads to the product page. Without a usable address a press would do
+  // nothing, so the banner then only tells of the new version.
+  const auto productPage = services_.updates.productPage();
+  const bool hasProductPage = productPage && productPage->isValid();
+  updateBanner_->downloadButton()->setVisible(hasProductPage);
+  if (hasProductPage) {
+    connect(updateBanner_, &UpdateBanner::downloadRequested, this,
+            [this, page = *productPage] { services_.urls.open(page); });
+  }
   connect(&services_.keyMonitor, &MediaKeyMonitor::isEnabledChanged, this,
           &MainWindow::showBanners);
   connect(&services_.updates, &UpdateChecker::updateAvailableChanged, this,
